The dialogs code takes file paths apart and joins them by hand in three places: finding the box helper's folder, reducing a file name to its last component for the filters, and working out where the chooser starts. Each place has its own slash searching, fixed buffer or manually freed strings, so the rules are hard to read and easy to get subtly different. Have these places share one standard way of handling paths, with less branching. The helper that is found, the files that match and the chooser's starting place must stay as they are today.

Three places here treat a path as plain text. `BoxProgram` reads `/proc/self/exe` into a `PATH_MAX` buffer, turns the byte count into a string, searches for the last slash and glues folder names together with `"/"`. `MatchesFilter` searches for the last slash again, this time to keep what follows it. The start of the chooser in `OpenFile` does the opposite job, joining a name to the current folder, with GLib strings that must be freed. None of this is wrong in its results, but a reader has to check the index arithmetic and the frees each time.

All three jobs are ones that `std::filesystem::path` already defines: `parent_path`, `filename` and `operator/`. The headers this code includes already use a defaulted `operator==`, which is C++20, so the library is available to the language version in use. A small local helper for splitting at the last slash is the obvious alternative. It would serve the first two places, but it would leave the buffer and the join in `OpenFile` untouched, and it would be one more thing to maintain.

In `BoxProgram`, `read_symlink` with an `error_code` replaces the buffer and its length. The overload matters: the one without it throws, whereas today a failed `readlink` quietly gives the folder `"."`. With the error code, failure returns an empty path, its parent is empty too, and the explicit check sets `"."` as before. For `/opt/app/bin/player` the present lines cut the text to `/opt/app/bin` and give `/opt/app/bin/velmora-box` if `kBoxProgram` is `velmora-box`; the new lines give the same. For a program directly in the root, `/player`, the present code has an empty folder and builds `/velmora-box`. The new code has `/` as the parent, and joining to it adds no second slash, so the result is again `/velmora-box`.

One difference in `operator/` deserves care: an absolute right-hand side replaces the left one instead of being appended. `VELMORA_BOX_FOLDER` is therefore safe only while it is relative. The present code puts a slash in front of it and joins it to the program's folder, so it is probably relative by design, but the build's value is worth checking. The two `access` tests keep their order and meaning, so a helper beside the program still wins.

In `MatchesFilter` the `base` string exists mainly to keep the pointer in `name` alive. Early returns remove that need: a display name is matched directly, a missing `filename` gives `FALSE`, and otherwise the last component is matched. For `/videos/Intro.AVI` without a display name, both versions hand `Intro.AVI` to `FileFilterMatches`. For a path ending in a slash, both hand over an empty string, because `filename()` is empty there just as the substring after the last slash is.

In `OpenFile` the replacing behaviour of `operator/` is exactly what is wanted. With the current folder `/home/u`, an `initialPath` of `clips/a.avi` gives `/home/u/clips/a.avi`, and `/srv/a.avi` gives `/srv/a.avi`. Today a conditional chooses between `g_build_filename` and a `g_strdup` that exists only so that both results can be freed alike. Now `/=` covers both cases.

The empty `initialPath` keeps its own condition. Appending an empty path would add a trailing slash, and relying on the directory test alone would send a deleted current folder to `gtk_file_chooser_set_filename`, whereas today it always goes to `gtk_file_chooser_set_current_folder`. I also keep `g_get_current_dir` instead of `std::filesystem::current_path`, since GLib may prefer the spelling in `PWD` and the chooser should show the same folder as now. Its result is copied into `start` and freed at once, so no later branch has to remember it.

The header `limits.h` is included for `PATH_MAX`, so it goes, while `filesystem` and `system_error` come in. A test should pin down the root-folder and failed-link cases for the helper, a filter match on a full path without a display name, and the chooser's start for empty, relative, absolute and directory values of `initialPath`. The chooser cases need a display, so they are probably checked by hand or under a virtual one.

@@ -10,7 +10,6 @@
 #include <gtk/gtk.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/file_filter.h"
@@ -60,15 +61,13 @@
 
 const std::string& BoxProgram() {
     static const std::string path = [] {
-        char self[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        std::string dir = n > 0 ? std::string(self, (size_t)n) : std::string();
-        size_t slash = dir.rfind('/');
-        dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-        std::string beside = dir + "/" + kBoxProgram;
-        std::string installed = dir + "/" VELMORA_BOX_FOLDER "/" + kBoxProgram;
-        if (access(beside.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0) return installed;
-        return beside;
+        std::error_code failed;
+        std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
+        if (dir.empty()) dir = ".";
+        std::filesystem::path beside = dir / kBoxProgram;
+        std::filesystem::path installed = dir / VELMORA_BOX_FOLDER / kBoxProgram;
+        if (access(beside.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0) return installed.string();
+        return beside.string();
     }();
     return path;
 }
@@ -141,15 +140,10 @@
 }
 
 gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer patterns) {
-    const char* name = info->display_name;
-    std::string base;
-    if (!name && info->filename) {
-        base = info->filename;
-        size_t slash = base.rfind('/');
-        if (slash != std::string::npos) base = base.substr(slash + 1);
-        name = base.c_str();
-    }
-    return name && FileFilterMatches(*static_cast<std::string*>(patterns), name);
+    const std::string& wanted = *static_cast<std::string*>(patterns);
+    if (info->display_name) return FileFilterMatches(wanted, info->display_name);
+    if (!info->filename) return FALSE;
+    return FileFilterMatches(wanted, std::filesystem::path(info->filename).filename().string());
 }
 
 void DeletePatterns(gpointer patterns) {
@@ -253,19 +247,14 @@
         // when the program names none (GTK's own start would be its list of
         // recent files), and a relative name is taken from there.
         char* here = g_get_current_dir();
-        if (request.initialPath.empty()) {
-            gtk_file_chooser_set_current_folder(chooser, here);
-        } else {
-            char* initial = g_path_is_absolute(request.initialPath.c_str())
-                                ? g_strdup(request.initialPath.c_str())
-                                : g_build_filename(here, request.initialPath.c_str(), nullptr);
-            if (g_file_test(initial, G_FILE_TEST_IS_DIR))
-                gtk_file_chooser_set_current_folder(chooser, initial);
-            else
-                gtk_file_chooser_set_filename(chooser, initial);
-            g_free(initial);
-        }
+        std::filesystem::path start = here;
         g_free(here);
+        // An absolute name takes the place of the current folder.
+        if (!request.initialPath.empty()) start /= request.initialPath;
+        if (request.initialPath.empty() || g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        else
+            gtk_file_chooser_set_filename(chooser, start.c_str());
         FitOnDesktop(GTK_WINDOW(dialog));
         g_signal_connect(dialog, "map-event", G_CALLBACK(FocusWhenMapped), nullptr);
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
